The EDAC collector reports memory errors per controller and per csrow, but not for the memory module that has to be replaced. Where the driver exposes dimmN or rankN directories under a controller, their counts are ignored.

Please report corrected and uncorrected errors per module as `node_edac_dimm_correctable_errors_total` and `node_edac_dimm_uncorrectable_errors_total`, labelled `controller` and `dimm` (the directory name). Add `node_edac_dimm_info`, carrying the module's label and location. A module with neither count is left out without failing the collector; one with a single count, or an unreadable one, fails it. Existing series stay as they are.

The collector lists each controller's directory and looks at one kind of entry in it: a name for which digitsAfter finds digits after "csrow". Everything else is skipped by the `if (!csrow) continue;` line. EDAC drivers also put one directory per memory module there, named dimmN, or rankN when the driver counts by rank, holding dimm_ce_count, dimm_ue_count, dimm_label and dimm_location. Those directories already appear in the listing and are thrown away.

This matters because a csrow does not say which module to pull. On a kernel built without the legacy csrow directories it is worse, since the loop then finds no row at all and only the controller totals and the "unknown" row remain. The module directories are where the kernel keeps the answer, so the collector should read them.

Take a controller mc0 with csrow0 whose ce_count is 12, a dimm0 whose dimm_ce_count is 0, and a dimm1 whose dimm_ce_count is 12 and whose dimm_label is CPU0_DIMM_B1, with all uncorrected counts 0. Today the exposition gives 12 for csrow "0" and says nothing about either module. With the change, it also gives `node_edac_dimm_correctable_errors_total` 0 for dimm="dimm0" and 12 for dimm="dimm1", and `node_edac_dimm_info` with value 1 for dimm="dimm1" carries label="CPU0_DIMM_B1". The csrow series keep their values, because the csrow branch still runs for the same names.

The `dimm` label holds the whole directory name, whereas `csrow` holds only the digits. I choose this because two directory prefixes feed the same families: with digits alone, dimm0 and rank0 would both become "0", and a reader could not tell whether the figure belongs to a module or to one rank of it. The full name also leads straight back to the sysfs directory.

I could put the slot label and location directly on the two counters, but dimm_label is writable from user space, and tools often fill it in after boot. A label that changes would end one counter series and start another, which spoils rates over that moment. A separate gauge that is always 1 keeps the counters' identity fixed, and a query can join on controller and dimm. If dimm_label or dimm_location cannot be read, the info series carries an empty string for it, since a missing name is no reason to lose the error counts.

The counts need more care. Some older kernels create the module directories without dimm_ce_count and dimm_ue_count, and a host like that must not start failing a collector that succeeds today. The existing `count` lambda only returns whether a read succeeded, so it cannot separate a missing file from a broken one. I therefore use readUintAttribute directly in a helper, addDimm, and check its state: when both counts are absent, the module adds nothing and the helper returns true. If only one is absent, or either is denied, unreadable or malformed, the helper returns false and the collector fails. That fits the contract of the collectors, where false means a needed source could not be read and whatever was added is dropped.

The module branch belongs in the existing loop, because a second listing of the same directory would cost another scan and could see a different set of entries. The listing now serves both kinds of directory, so I rename `rows` to `entries`. The csrow directories sort before dimmN and rankN, so a controller's row series are still added ahead of its module series. The exposition otherwise follows the node exporter's metric names, and these three families probably have no counterpart there, so the comment at the head of the file says that they are our own.

Tests should pin a controller with both csrow and module directories, one with modules only, and a rankN entry that shows up as dimm="rank0". They should also cover a module with neither count, which succeeds without module series, and a module with only dimm_ce_count, which fails. A module without dimm_label should still have both counters, with an empty `label` on its info series. Fixtures without module directories should give exactly the output they give now.

@@ -1,6 +1,8 @@
 // Memory errors the EDAC drivers counted, from
-// /sys/devices/system/edac/mc/mcN: per controller, and per chip-select row
-// (csrowN) with the errors no row could be told for as row "unknown".
+// /sys/devices/system/edac/mc/mcN: per controller, per chip-select row
+// (csrowN) with the errors no row could be told for as row "unknown", and
+// per memory module (dimmN, or rankN where the driver counts by rank). The
+// module series are this exposition's own, not the node exporter's.
 
 #include <cerrno>
 
@@ -8,6 +10,37 @@
 #include "metrics/node/collectors.h"
 
 namespace hm::metrics {
+
+namespace {
+
+// Adds the series of one memory module, read from its directory dir: its
+// error counts, and the label and location that tell which slot it sits in.
+// A module with neither count (older kernels have none) adds nothing; false
+// when only one of the two is there or one cannot be read.
+bool addDimm(const std::string& controller, const std::string& dimm, const std::string& dir,
+             Families& out) {
+    const auto ce = readUintAttribute(dir + "/dimm_ce_count");
+    const auto ue = readUintAttribute(dir + "/dimm_ue_count");
+    if (ce.state == UintAttribute::absent && ue.state == UintAttribute::absent) return true;
+    if (ce.state != UintAttribute::ok || ue.state != UintAttribute::ok) return false;
+    out.counter("node_edac_dimm_correctable_errors_total",
+                "Total correctable memory errors for this DIMM.", static_cast<double>(ce.value),
+                {{"controller", controller}, {"dimm", dimm}});
+    out.counter("node_edac_dimm_uncorrectable_errors_total",
+                "Total uncorrectable memory errors for this DIMM.", static_cast<double>(ue.value),
+                {{"controller", controller}, {"dimm", dimm}});
+    // The label can be rewritten at run time, so it stays off the counters.
+    const std::string label = host::readAttribute(dir + "/dimm_label").value_or("");
+    const std::string location = host::readAttribute(dir + "/dimm_location").value_or("");
+    out.gauge("node_edac_dimm_info", "Label and location of this DIMM, value is always 1.", 1,
+              {{"controller", controller},
+               {"dimm", dimm},
+               {"label", label},
+               {"location", location}});
+    return true;
+}
+
+}  // namespace
 
 bool collectEdac(ScrapeFiles& files, Families& out) {
     const std::string base = files.host.path("/sys/devices/system/edac/mc");
@@ -51,9 +84,14 @@
                     static_cast<double>(ue), {{"controller", number}});
         // Errors not tied to a row are reported as csrow "unknown", ahead of the numbered rows.
         row("unknown", ceUnknown, ueUnknown);
-        const auto rows = host::listDirectory(dir);
-        if (!rows) return false;
-        for (const auto& r : *rows) {
+        const auto entries = host::listDirectory(dir);
+        if (!entries) return false;
+        for (const auto& r : *entries) {
+            // The whole name becomes the dimm label, which keeps "dimm0" and "rank0" apart.
+            if (digitsAfter(r.name, "dimm") || digitsAfter(r.name, "rank")) {
+                if (!addDimm(number, r.name, dir + "/" + r.name, out)) return false;
+                continue;
+            }
             const auto csrow = digitsAfter(r.name, "csrow");
             if (!csrow) continue;
             uint64_t rowCe, rowUe;
